A malformed frame from the computer can do harm without anyone being told. If a "sync" list holds an entry that is not a device's text, the entry is ignored, so the phone it was meant for counts as missing and is removed. A "removeDevice" without a device is carried out for an empty name, and a "msg" without a recipient or without its sealed texts disappears. These frames should get an error frame back, and should remove no phone and reach none. Well-formed frames must work as they do today, including a "sync" with an empty list.

The serious case is in `sync`. The loop over the "devices" list inserts an entry into `listed` when it is a text and silently passes over it otherwise. Next, every device in `m_admissions` and `m_undeleted` that is not in `listed` goes into `dropped`, and `dropped` is handed to `remove`. A skipped entry is therefore not neutral: the device it was meant to name looks exactly like one the computer has given up. `Store::removeDevices` is durable when it returns, so a formatting mistake on the computer's side can cost a phone its pairing for good.

Take admissions {a, b}, nothing undeleted, and the list [{"id": "a"}, {"id": "b"}]. No entry is a text, so `listed` stays empty, `dropped` becomes a and b, and both phones are removed. With ["a", 7] the damage is smaller but of the same kind: `listed` is {a} and b is dropped. Under the new lines both lists produce an error frame saying "sync with an entry that is not a device", and `sync` returns before it has built `dropped` at all. The list ["a"] still drops b, as it should.

The other two cases sit in the dispatch of `takeFromComputer`. `frames::textOf` returns an empty text when the member is missing or is not a text, and the "removeDevice" branch wraps that result in a string and passes it to `remove` unchecked. The frame {"t": "removeDevice"} thus asks for the removal of a device named "", and the computer is not told that its request named nobody. A "msg" goes straight to `toPhone`, whose result is discarded there, so a frame without "to", "n" or "c" leaves no trace for the sender. The kinds whose handlers check their input already have a way to answer, which is `refuse`, and `sync` itself uses it when the list is missing.

For the list I refuse the whole frame and do not try to salvage the good entries. A "sync" states the complete set of devices, and with one unreadable entry that set is unknown, so any removal derived from it is a guess. Removing only what is certain is not possible either, because an unreadable entry could stand for any device that appears to be missing. The cost is that a device which really should go stays until the computer sends a correct list, but the computer now learns that it has to.

The check on entries goes into a small helper in the anonymous namespace, `namesIn`, which returns the set of views or nothing. An empty text counts as unreadable there too, since it names no device and would hide a missing one just as a number does. The views point into the message's own strings, so the lifetime remark in `sync` still holds. An empty list yields an empty set, not `std::nullopt`, so it still means that no device is kept.

For "removeDevice" I considered `isName`, which is the stricter test for names. I only test for an empty text, because removal should keep working for whatever id a stored channel may hold, and the defect is the missing name. The two dispatch checks refuse through `*m_computer`, since the `computer` parameter is const and `refuse` sends on a mutable listener. The guard that the comment above `sync` mentions makes that pointer safe in this function.

For "msg" I check the recipient and `frames::Sealed::of` in the dispatch and leave `toPhone` alone. `toPhone` probably serves the items of "notify" and "clear" as well, where a false result has its own meaning, so an error from inside it would change those kinds. A complete "msg" for a phone that is offline passes the check and still gets no error from this branch, because being offline is not a fault of the frame.

Tests should pin down that a list with a number, an object or an empty text among its entries gives one error frame, leaves the store untouched and keeps the phones connected. An empty list should still remove every device. "removeDevice" without "device" should give an error and no store call, and "msg" should give an error when "to", "n" or "c" is missing, but none when the frame is complete and the phone is merely offline.

@@ -5,10 +5,12 @@
  * sealed messages, and pairing phones' frames go to it whole. Changes to devices go to the store
  * first and to memory after; a removal that the store refuses is kept in m_undeleted until a later
  * "sync" removes it again. Presence and the list of online phones are sent again whenever
- * listeners come or go.
+ * listeners come or go. A "sync", "removeDevice" or "msg" that lacks what it needs is answered with
+ * an error; it removes no device and reaches no phone.
  */
 #include "relayd/Channel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,19 @@
     return true;
 }
 
+// The devices that a list names, or nothing when any entry is not a text or is an empty one. The
+// views point into the list.
+std::optional<std::set<std::string_view>> namesIn(const JSONArray& list) {
+    std::set<std::string_view> names;
+    for (const JSONValue& entry : list) {
+        const std::string* const name = entry.string();
+        if (!name || name->empty())
+            return std::nullopt;
+        names.insert(*name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Admissions are built from the stored devices, whose strings are moved out. For a duplicate id,
@@ -121,33 +136,39 @@
         invite(*message);
     else if (kind == "addDevice")
         addDevice(*message);
-    else if (kind == "removeDevice")
-        remove({std::string(frames::textOf(*message, "device"))});
-    else if (kind == "msg")
+    else if (kind == "removeDevice") {
+        const std::string_view device = frames::textOf(*message, "device");
+        if (device.empty())
+            return refuse(*m_computer, "removeDevice without a device");
+        remove({std::string(device)});
+    } else if (kind == "msg") {
+        // A phone that is offline is no fault of the frame, and is not reported.
+        if (frames::textOf(*message, "to").empty() || !frames::Sealed::of(*message))
+            return refuse(*m_computer, "msg without a device or without n and c");
         toPhone(kind, *message);
-    else if (kind == "notify" || kind == "clear")
+    } else if (kind == "notify" || kind == "clear")
         fanOut(kind, *message);
 }
 
 // Only reached from takeFromComputer after its guard, so m_computer is set here, as refuse needs.
-// Entries that are not texts are ignored. Every admitted or undeleted device missing from the list
-// is removed, and an empty list removes all of them. For example, admissions {a, b}, undeleted {c}
+// One entry that names no device refuses the whole list, because the device that it was meant for
+// would count as missing. Otherwise every admitted or undeleted device missing from the list is
+// removed, and an empty list removes all of them. For example, admissions {a, b}, undeleted {c}
 // and list ["a"] give the removal of b and c.
 void Channel::sync(const JSONObject& message) {
     const JSONArray* const devices = frames::listOf(message, "devices");
     if (!devices)
         return refuse(*m_computer, "sync without a list of devices");
     // The views point into the message, which outlives this call.
-    std::set<std::string_view> listed;
-    for (const JSONValue& device : *devices)
-        if (device.string())
-            listed.insert(*device.string());
+    const auto listed = namesIn(*devices);
+    if (!listed)
+        return refuse(*m_computer, "sync with an entry that is not a device");
     std::vector<std::string> dropped;
     for (const auto& [device, admission] : m_admissions)
-        if (!listed.contains(device))
+        if (!listed->contains(device))
             dropped.push_back(device);
     for (const std::string& device : m_undeleted)
-        if (!listed.contains(device))
+        if (!listed->contains(device))
             dropped.push_back(device);
     remove(dropped);
 }
